The recording tool can switch recording on once, with recat, but it cannot switch it off mid-stream or ask for a new file, so those paths of the saver cannot be tried with it. Add a key at=<chunk>:<step>|<chunk>:<step>, with the steps on, off and new, for MP3 and Ogg input. A malformed list or an unknown step should end the tool with exit code 2. For Ogg, a step or recat due on a chunk used up by the probe should apply at the first saved chunk instead of getting lost. Steps or a recat beyond the last chunk should be named on stderr. recat otherwise stays as it is.

The tool imitates a radio owner that feeds a file to the saver chunk by chunk. Inside the two loops, the one change it can make to the recording state is the `recat` check, which calls `SetRecording(TRUE, FALSE)` when the chunk index equals the given number. That covers a recording that starts late and nothing else. No call in the loops passes `FALSE` as the first argument or `TRUE` as the second.

Both of those are ordinary things for an owner to do. The control interface declares `SetRecording(BOOL on, BOOL newFile)`, and there are notification codes for recording off and for a new file, `HTTPRADIO_RECORD_OFF` and `HTTPRADIO_NEW_FILE`. A tool whose purpose is to print the notifications of a recording should be able to provoke them at a chosen point in the stream.

The present check also has a real weakness in the Ogg branch. There the index starts at `off / chunk`, behind the chunks that the probe used up, and the check is an equality. Take `rec=0 recat=1` with chunks of 4096 bytes and headers that are complete with the third chunk. Then `off` is 8192 and the first index is 2, so the comparison with 1 fails on this and every later pass, and the tool records nothing without a word about it.

I want one mechanism for all of this rather than a second key such as an off counterpart to `recat`. Separate keys would allow one switch of each sort per run, while the interesting cases are sequences, for example off, on again, then a new file. A list in the style of `titles` expresses such a sequence directly, and its syntax of index, colon, text and vertical bar is already known to anyone who uses the tool.

That syntax is parsed in the middle of `main` today, straight into the `titles` map. I move the loop into `ParseChunkList`, which fills a `std::multimap` from chunk index to text, and let both keys use it. A multimap suits the steps better than a map, because two steps may fall on the same chunk, and elements with equal keys keep the order in which they were inserted.

Titles must behave as before. The existing block skips an item without a colon, takes whatever `strtoul` makes of the index, and lets a later title for the same chunk replace an earlier one. The helper keeps the first two habits. Copying its result into the `titles` map in order keeps the third, so `titles=0:First|0:Second` still sets Second before chunk 0, and `titles=x:First` still lands on chunk 0.

For steps that leniency would be harmful. With `at=1O:off`, where the second character is a letter, `strtoul` reads 1 and recording would stop nine chunks too early. `ParseChunkList` therefore also returns whether the list was clean. An item is clean when its colon exists, is not the first character, and is the first character that is not a digit. In `1O:off` the first such character is at position 1 and the colon is at position 2, so the result is false. The title code ignores that result, while `ParseSteps` acts on it.

`ParseSteps` also rejects any text other than `on`, `off` and `new`. In either case `main` prints the list and returns 2, the code that its own comment gives to wrong usage. This happens before the `StubReader` is constructed, so a typing error cannot leave half a recording behind. An empty list passes without a step, which is what a run without `at` gives.

`recat` becomes a plain `on` step that is put into the same multimap before the `at` list is parsed. It keeps its lenient number parsing. Because it is inserted first, it comes before an `at` step on the same chunk: `recat=10 at=10:off` switches on and then off. Keeping `recat` beside the new key costs three lines and leaves existing command lines valid.

`RunDueSteps` replaces the equality check in both loops. It takes steps from the front of the multimap as long as their index is not greater than the current one, passes each to `SetRecording`, and erases it. For `off` both arguments are false, for `on` only the first is true, and for `new` both are true. This means that `new` also turns recording on if it was off, and the usage comment at the top says so.

For MP3 the index starts at 0 and grows by one, so the comparison with less-or-equal fires at exactly the same chunk as equality did. With `at=10:off|20:new`, chunk 10 is preceded by `SetRecording(FALSE, FALSE)` and chunk 20 by `SetRecording(TRUE, TRUE)`, and chunks 10 to 19 are handed over with recording off. The call stands before the title lookup, where the `recat` check stands now, so a title on the same chunk still follows the switch.

For Ogg the same comparison cures the lost switch. In the example with `recat=1`, the first pass has index 2, the step for chunk 1 is due, and recording starts before the first chunk that is decoded and saved. If several steps fall into the probed chunks, as in `at=0:on|1:off`, they are all carried out in order rather than reduced to the last one, because each call may raise its own notification and the tool exists to show them. I considered clamping the indexes after the probe, but that would need an extra pass for one branch only.

A step whose chunk lies beyond the end of the file is a likely mistake, because the number of chunks depends on the file size and on `chunk`. Whatever is still in the multimap after the stream has ended was not reached, so I print each such step with its index on stderr. The notes go to stdout, so a script that reads them is not disturbed, and the exit code stays 0 because the stream itself was saved. A `recat` beyond the end gets the same message, which is new for existing command lines. Runs that fail earlier return before that point and print only their own error.

A test should pin down a few things. An MP3 run with `at=10:off|20:new` should make exactly those two calls before chunks 10 and 20. An Ogg run with `rec=0 recat=0` and a chunk size small enough for the probe to need several chunks should start recording at the first saved chunk. The lists `at=5`, `at=:on` and `at=5:pause` should each give exit code 2, and a step far beyond the end should give exit code 0 with one line on stderr. Where the saver is replaced by the stand-in that drops its settings, only the parsing, the exit codes and the stderr lines can be checked, so the calls themselves need the real saver or a recording subclass.

@@ -4,7 +4,9 @@
 //   KwHttpRadioRecord mp3|ogg <input> <folder> [key=value ...]
 // keys: chunk (bytes, 4096), lead, runon (seconds), split=mode:value, titles=i:title|i:title,
 //       template (default "%1 - %2"), pattern (default "%1 - %2"), second=<folder>, temp=0|1,
-//       rec=0|1 (recording on, 1), recat=<chunk> (recording switched on at that chunk), url, stamp (time-stamp format), clock=stream (the split
+//       rec=0|1 (recording on, 1), recat=<chunk> (recording switched on at that chunk),
+//       at=i:step|i:step (recording steps before chunk i: on, off, or new for recording on with
+//       a new file requested), url, stamp (time-stamp format), clock=stream (the split
 //       clock follows the stream position instead of the wall clock)
 #include "HttpOggVorbisDecoder.h"
 #include "Mp3FrameHeader.h"
@@ -41,6 +43,55 @@
     return 0;
 }
 
+// Texts by the index of the chunk before which they apply; those of one chunk keep their order.
+using ChunkList = std::multimap<size_t, std::string>;
+
+// Adds the items of a list such as 0:First|40:Second. Only the first colon of an item separates,
+// so a text may contain colons but no vertical bar. Items without a colon are skipped. False when
+// an item was skipped or its index is not a plain number.
+bool ParseChunkList(const std::string& list, ChunkList& items)
+{
+    bool clean = true;
+    size_t pos = 0;
+    while (pos < list.size())
+    {
+        // Without a further bar, find gives npos, and the item reaches to the end of the list.
+        const size_t end = std::min(list.find('|', pos), list.size());
+        const std::string item = list.substr(pos, end - pos);
+        const size_t colon = item.find(':');
+        if (colon != std::string::npos)
+            items.emplace(std::strtoul(item.c_str(), nullptr, 10), item.substr(colon + 1));
+        if (colon == std::string::npos || colon == 0 || item.find_first_not_of("0123456789") != colon)
+            clean = false;
+        pos = end + 1;
+    }
+    return clean;
+}
+
+// Adds a list of recording steps; false when it is malformed or holds an unknown step.
+bool ParseSteps(const std::string& list, ChunkList& steps)
+{
+    if (!ParseChunkList(list, steps))
+        return false;
+    for (const auto& step : steps)
+    {
+        if (step.second != "on" && step.second != "off" && step.second != "new")
+            return false;
+    }
+    return true;
+}
+
+// Carries out the steps due at the given chunk or before it, in order, and takes them off the list.
+void RunDueSteps(StubReader& reader, ChunkList& steps, size_t index)
+{
+    while (!steps.empty() && steps.begin()->first <= index)
+    {
+        const std::string& step = steps.begin()->second;
+        reader.SetRecording(step != "off", step == "new");
+        steps.erase(steps.begin());
+    }
+}
+
 } // namespace
 
 // Exit code 2 stands for wrong usage, an unreadable input or an unknown kind, 1 for a stream that
@@ -73,23 +124,21 @@
     }
     const size_t chunk = std::strtoul(opt["chunk"].c_str(), nullptr, 10);
     // Titles by the index of the chunk before which they are set: titles=0:First|40:Second sets
-    // First before chunk 0 and Second before chunk 40. Only the first colon of an item separates,
-    // so a title may contain colons but no vertical bar. Items without a colon are skipped.
+    // First before chunk 0 and Second before chunk 40. Of two titles for one chunk the later one
+    // counts, and flaws in the list are passed over.
+    ChunkList titleItems;
+    ParseChunkList(opt["titles"], titleItems);
     std::map<size_t, std::string> titles;
-    {
-        const std::string list = opt["titles"];
-        size_t pos = 0;
-        while (pos < list.size())
-        {
-            size_t end = list.find('|', pos);
-            if (end == std::string::npos)
-                end = list.size();
-            const std::string item = list.substr(pos, end - pos);
-            const size_t colon = item.find(':');
-            if (colon != std::string::npos)
-                titles[std::strtoul(item.c_str(), nullptr, 10)] = item.substr(colon + 1);
-            pos = end + 1;
-        }
+    for (const auto& item : titleItems)
+        titles[item.first] = item.second;
+    // recat is a single "on" step; it goes in first and so precedes an at step of the same chunk.
+    ChunkList steps;
+    if (opt.count("recat"))
+        steps.emplace(std::strtoul(opt["recat"].c_str(), nullptr, 10), "on");
+    if (!ParseSteps(opt["at"], steps))
+    {
+        std::fprintf(stderr, "bad step list %s\n", opt["at"].c_str());
+        return 2;
     }
 
     StubReader reader;
@@ -143,9 +192,8 @@
         for (size_t off = 0, index = 0; off < data.size(); off += chunk, ++index)
         {
             // Recording and title are set before the chunk is saved, so they already apply to it:
-            // rec=0 recat=10 starts with the eleventh chunk.
-            if (opt.count("recat") && index == std::strtoul(opt["recat"].c_str(), nullptr, 10))
-                reader.SetRecording(TRUE, FALSE);
+            // rec=0 recat=10 starts with the eleventh chunk, at=10:off leaves that chunk out.
+            RunDueSteps(reader, steps, index);
             auto t = titles.find(index);
             if (t != titles.end())
                 reader.SetMetadataTitle(t->second);
@@ -192,8 +240,8 @@
         // of the file as it does for MP3: off 8192 with chunks of 4096 starts at 2.
         for (size_t index = off / chunk; off < data.size(); off += chunk, ++index)
         {
-            if (opt.count("recat") && index == std::strtoul(opt["recat"].c_str(), nullptr, 10))
-                reader.SetRecording(TRUE, FALSE);
+            // Steps that fell on the chunks used up by the probe are made up for in the first pass.
+            RunDueSteps(reader, steps, index);
             const size_t n = std::min(chunk, data.size() - off);
             fed = off + n;
             if (FAILED(dec.Decode(data.data() + off, n, pcm)))
@@ -219,5 +267,8 @@
     // the last file can still be printed.
     reader.EndSaverStream();
     reader.CloseNotifications();
+    // What is left was meant for chunks that the file does not have.
+    for (const auto& step : steps)
+        std::fprintf(stderr, "step %s at chunk %zu not reached\n", step.second.c_str(), step.first);
     return 0;
 }
